closeInOddOrders closes each plot window through its MDI sub-window. A user can also close one with the Close_File item of the window's own File menu, or close them all with Close_All_File, and these lifecycle tests should cover both. The four closing orders should also run through Close_File, and each close should be shown to remove the window it was aimed at. Close_All_File, used from a grid, a vector and a scalar window, should leave no window and no used entry, keep the project's scalar files, and let a file open again from the first entry.

closeInOddOrders has one parameter, closeOrder, and its loop closes window k with forms[k]->subWindow()->close(). That is the frame's route: the request goes straight to the MDI sub-window, and the form's own actions take no part. The form also has Close_File and Close_All_File on its File menu, and those are the items a user reaches from the menu bar. They have handlers of their own, so a fault there would pass the four orders unnoticed.

The two routes differ in more than the entry point. The frame can close a window that is not the active one, and the loop makes use of that. The File menu of a plot window is merged into the frame's menu bar only while that window is active, so a user can close a window that way only after switching to it. Activation, closing and the choice of the next active window then follow directly on one another, and the next check sees the state they leave.

Because the bookkeeping under test is the same for both routes, I want the route to be a second data column and not a separate test. A copy of closeInOddOrders for the menu would repeat the opening of ten windows and the whole loop, and the two copies could drift apart. With a column named way, the same checks run for both routes and only the closing call depends on it.

The column is a char, 'f' for the frame and 'm' for the menu. The existing four rows keep their names and get 'f', so they still close windows exactly as they do today. Four further rows repeat the orders with 'm', and their names end in "File menu" so that a failing row says which route broke. I prefer written-out rows to a generated product of orders and routes, because the table stays readable and the old row names survive.

The call itself moves into a small helper, closeByWay, in the anonymous namespace. For 'm' it activates the form with the fixture's activate and then triggers Close_File; otherwise it closes the sub-window as before. The activation is necessary for realism, and it also removes an ambiguity: whether the handler closes its own form or the active plot window, the target is the same. Deleting the closed window stays the business of flushDeletes in the loop.

Take the row "middle out", whose first index is 5. Under the present lines the sixth window gets close() on its sub-window while another window, probably the last one opened, is active. The 'f' row does the same afterwards. The "middle out, File menu" row first makes the sixth window active and then triggers its Close_File, so the active window itself disappears and the frame has to move on to one of the nine that remain.

A second route makes one more question worth asking: did the right window go? checkWindowsAgainstEntries compares the open windows with the table, so it would be satisfied if a neighbour had closed with its entry. The mistake would come to light only in a later round, when QVERIFY(forms[k]) met a window that was already gone, and the failure would point at the wrong close. I therefore keep the pointer in closing and check right after flushDeletes that PlotWindows() no longer contains it.

That check looks only at the pointer's value. By then the form may already be deleted, so nothing may be read through it, and contains compares addresses without dereferencing them. The loop opens no window, so no new form can take over the old address and confuse the comparison. The check holds for the frame rows as well, since a closed window has no place in the list there either.

Close_All_File does not fit the closeOrder table, because it has no order to give. It gets its own test, closeAllFromFileMenu, with one row for each kind of window it can be used from. The test opens a grid, a vector and a scalar window and then one more of the row's kind, and it triggers the item on that last one. The kind matters because the form whose item is triggered is itself among the windows being closed.

For the row "vector" that means four open windows, the fourth on Vector_File_Name[1]. After Close_All_File and flushDeletes I expect PlotWindows() to be empty, info_number_max to be 0 and entriesInUse() to be 0. Closing windows is not closing the project, so Scalar_File_Number must still be 2, the number loadSquareProject sets. This is where the test differs from closeProjectUnderWindows, which calls CloseProject.

The test then opens the row's kind again without loading the project anew, and expects current_active_window to be 1. That follows from the rule that a new window takes the first free entry, and all of them are free at that point. I do not check Same_number or the caption here: the project still remembers the names it has opened, so a reopened file may well count as a further window, and this test has no reason to settle that. The MessageRecorder lives through the whole test and must stay empty, so a warning during closing or reopening also fails it.

No new include is needed, since the form's header already declares both actions and the fixture already supplies activate and flushDeletes. The comment above closeInOddOrders_data speaks only of the order, so it has to mention the route too, and the summary at the top of the file should name the File menu. I have not run any of this. What still has to be confirmed by a run is that both menu items close windows without asking anything, which is probable because a plot window holds no unsaved work.

@@ -1,6 +1,7 @@
-// Plot windows used as a user would: many windows of every kind, closed in odd orders and
-// reopened, the project closed under them, every view item on every kind of window, and
-// the largest magnification.
+// Plot windows used as a user would: many windows of every kind, closed in odd orders, from
+// the frame and from their own File menu, one by one or all at once, and reopened, the
+// project closed under them, every view item on every kind of window, and the largest
+// magnification.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +55,21 @@
   }
 }
 
+// Closes a window in one of the ways a user has: 'f' from the frame, which also closes a
+// window that is not the active one, 'm' with the item of the window's own File menu, which
+// is in the menu bar only while the window is active.
+void closeByWay(char way, TNami_Sub_Form *form) {
+  switch (way) {
+    case 'm':
+      activate(form);
+      form->Close_File->trigger();
+      break;
+    default:
+      form->subWindow()->close();
+      break;
+  }
+}
+
 }  // namespace
 
 class TestWindowLifecycle : public QObject {
@@ -70,16 +86,23 @@
   void init() { loadSquareProject(); }
 
   // Ten windows of every kind, closed in the given order (indexes into the order of
-  // opening), each close followed by a look at every remaining window.
+  // opening) and the given way (see closeByWay), each close followed by a look at every
+  // remaining window.
   void closeInOddOrders_data() {
     QTest::addColumn<QList<int>>("closeOrder");
-    QTest::newRow("first to last") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    QTest::newRow("last to first") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    QTest::newRow("middle out") << QList<int>{5, 4, 6, 3, 7, 2, 8, 1, 9, 0};
-    QTest::newRow("odd then even") << QList<int>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8};
+    QTest::addColumn<char>("way");
+    QTest::newRow("first to last") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 'f';
+    QTest::newRow("last to first") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 'f';
+    QTest::newRow("middle out") << QList<int>{5, 4, 6, 3, 7, 2, 8, 1, 9, 0} << 'f';
+    QTest::newRow("odd then even") << QList<int>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8} << 'f';
+    QTest::newRow("first to last, File menu") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 'm';
+    QTest::newRow("last to first, File menu") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 'm';
+    QTest::newRow("middle out, File menu") << QList<int>{5, 4, 6, 3, 7, 2, 8, 1, 9, 0} << 'm';
+    QTest::newRow("odd then even, File menu") << QList<int>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8} << 'm';
   }
   void closeInOddOrders() {
     QFETCH(QList<int>, closeOrder);
+    QFETCH(char, way);
     const char kinds[] = {'g', 'v', 's', 's', 'g', 'v', 's', 's', 'v', 'g'};
     const int index[] = {0, 1, 1, 2, 0, 1, 1, 2, 1, 0};
     QList<QPointer<TNami_Sub_Form>> forms;
@@ -92,8 +115,11 @@
     checkWindowsAgainstEntries();
     for (int k : closeOrder) {
       QVERIFY(forms[k]);
-      forms[k]->subWindow()->close();
+      TNami_Sub_Form *closing = forms[k];
+      closeByWay(way, closing);
       flushDeletes();
+      // The window itself went, not a neighbour (the address alone is compared).
+      QVERIFY(!PlotWindows().contains(closing));
       checkWindowsAgainstEntries();
       for (TNami_Sub_Form *form : PlotWindows()) {
         activate(form);
@@ -104,6 +130,34 @@
     QCOMPARE(info_number_max, 0);
     // Reopening after all windows are gone starts from the first entry.
     OpenScalarWindow(Scalar_File_Name[1]);
+    QCOMPARE(current_active_window, 1);
+    checkWindowsAgainstEntries();
+    QVERIFY(messages.empty());
+  }
+
+  // The close-all item of the File menu, used from a window of each kind: no window and no
+  // entry is left, the project stays, and its files open again from the first entry.
+  void closeAllFromFileMenu_data() {
+    QTest::addColumn<char>("kind");
+    QTest::newRow("grid") << 'g';
+    QTest::newRow("vector") << 'v';
+    QTest::newRow("scalar") << 's';
+  }
+  void closeAllFromFileMenu() {
+    QFETCH(char, kind);
+    MessageRecorder messages;
+    for (char other : {'g', 'v', 's'}) openByKind(other, 1);
+    openByKind(kind, 1);
+    checkWindowsAgainstEntries();
+    TNami_Sub_Form *form = ActivePlotWindow();
+    QVERIFY(form);
+    form->Close_All_File->trigger();
+    flushDeletes();
+    QCOMPARE(PlotWindows().size(), 0);
+    QCOMPARE(info_number_max, 0);
+    QCOMPARE(entriesInUse(), 0);
+    QCOMPARE(Scalar_File_Number, 2);
+    openByKind(kind, 1);
     QCOMPARE(current_active_window, 1);
     checkWindowsAgainstEntries();
     QVERIFY(messages.empty());
